A mistyped command name is only noticed after the camera has been opened and its kept settings applied. `orvcam captrue` starts the device and changes its controls before saying the command is unknown, and if the camera does not open, the user reads about that instead of the typo. An unknown command should be refused with the usage error before any camera is opened. When the name is a near miss of a real command, including `devices` and `convert`, the message should also suggest that command. Known commands should run as they do now.

The fault is one of order. In `main`, the command name is compared with `kCommands` in the very last loop, after `OpenCamera` and `ApplyProfile` have both run. `devices` and `convert` are tested earlier because they need no camera, but any other name goes on to the open, whether or not it is a command. Only when the loop finds no match does `UsageError` report the unknown command.

That order has two costs. The first is a side effect: `ApplyProfile` sends the settings kept by earlier runs of `set`, so a typo touches the hardware although the program has nothing to do there. The second is a misleading message. If the camera is unplugged or its description is refused, `OpenCamera` returns its own exit code first, and the user looks into the camera when the real mistake is a letter in the command. The parser probably stops some malformed lines before this point, but the final return in `main` exists for names that get through, so that path should behave well.

Take `orvcam captrue` with a camera that opens. Today the camera opens, the kept settings are applied, and then the message is `unknown command 'captrue'`. With the camera absent, the same line ends in `starting the camera: ...` and the typo is never mentioned. After the change both cases give `unknown command 'captrue'; did you mean 'capture'?` and no camera is opened in either.

The simplest repair would be another loop over `kCommands` ahead of the open, just to check the name. That would leave three places that know about commands: the check, the loop at the end, and the two string comparisons for `devices` and `convert`. It would also force the check to special-case those two names. I prefer to put every command in the table and look the name up once. `main` then holds a `const Command*` and the rest of the function follows from it.

The two kinds of command have different signatures, since `RunDevices` and `RunConvert` take only the command line. I could wrap them in functions that accept a camera and ignore it, but then the table would no longer say which commands need one. Instead `Command` gets a second pointer, `runWithoutCamera`, with a default of `nullptr`. The existing entries stay as they are, and the two new ones pass `nullptr` for `run`. The rule that exactly one pointer is set belongs in a comment on the struct, because `main` relies on it when it calls `run` without a check.

The lookup goes after `ParseOpenSettings` and before `ShowUsbReports`. A bad registry or pacing value is therefore still reported ahead of an unknown command, as it is today. Help and version requests return before that point, so they are unaffected. `ShowUsbReports` and the trace level are still set before `devices` and `convert` run, which matters for `devices` because listing reads the USB bus.

For the suggestion I use the ordinary edit distance, counting letters added, dropped or replaced. The delicate part is the limit. A fixed limit of 2 would offer `get` for `test`, which is a guess and not a correction. Allowing one edit for every three letters typed scales better: `captrue` has seven letters, so two edits are allowed, and the swapped letters cost exactly two. `test` has four letters and is allowed one, while both `set` and `reset` are two edits away, so nothing is suggested.

Very short and empty names need no separate handling. With fewer than three letters the limit is zero, and a distance of zero would mean the name had already been found. Two commands can be equally near, as `get` and `set` are for `bet`. The comparison is strict, so the earlier table entry wins and the output is deterministic. One name is enough there, because `UsageError` prints the usage after the message anyway. When nothing is near, the text is exactly today's `unknown command '...'`.

The one other difference a script could notice is the exit code when an unknown command meets a camera that cannot be opened or a profile that cannot be read. Today that is usually `kExitFailure`, which is 1; it becomes `kExitUsage`, which is 2. That is the accurate answer, since the command line is at fault and repeating it with the camera plugged in would not help. The final return with the unknown-command message goes away, because no unknown name can reach it any more.

Tests should pin down the order first: an unknown command together with a USB description that matches no device must exit with 2 and name the command, with no mention of starting the camera. Then `captrue` should suggest `capture`, `device` should suggest `devices`, and `bogus` should produce no suggestion, being allowed only one edit. A run of `devices` and one of `convert` are worth keeping alongside, since both now go through the table.

@@ -1,7 +1,11 @@
 // orvcam: opens the camera named by --camera (the built-in simulated one by default), lists its formats and
 // controls, changes them, and captures frames and stills.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "commands.h"
@@ -13,7 +17,10 @@
 
 struct Command {
   const char* name;
+  // Exactly one of the two is set: `run` for a command on the opened camera, `runWithoutCamera` for one that
+  // opens none.
   int (*run)(orvcam::Camera& camera, const orvcam_cli::CommandLine& line);
+  int (*runWithoutCamera)(const orvcam_cli::CommandLine& line) = nullptr;
 };
 
 constexpr Command kCommands[] = {
@@ -21,10 +28,52 @@
     {"controls", orvcam_cli::RunControls}, {"get", orvcam_cli::RunGet},
     {"set", orvcam_cli::RunSet},           {"reset", orvcam_cli::RunReset},
     {"capture", orvcam_cli::RunCapture},   {"snapshot", orvcam_cli::RunSnapshot},
+    {"devices", nullptr, orvcam_cli::RunDevices},
+    {"convert", nullptr, orvcam_cli::RunConvert},
 };
 
 // "orvcam help" and "orvcam help COMMAND", beside -h and --help.
 bool IsHelpCommand(int argc, char** argv) { return argc >= 2 && std::strcmp(argv[1], "help") == 0; }
+
+// The command of that name; null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// How many letters must be added, dropped or replaced to turn `typed` into `name`.
+size_t EditDistance(const std::string& typed, const std::string& name) {
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < typed.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < name.size(); ++j) {
+      const size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Refuses a command there is not, naming the nearest one when the typed name is a near miss: at most one
+// edit for every three letters typed. Of equally near commands, the first in the table.
+int UnknownCommand(const std::string& typed) {
+  const Command* nearest = nullptr;
+  size_t bound = typed.size() / 3 + 1;
+  for (const Command& command : kCommands) {
+    const size_t distance = EditDistance(typed, command.name);
+    if (distance < bound) {
+      nearest = &command;
+      bound = distance;
+    }
+  }
+  std::string message = "unknown command '" + typed + "'";
+  if (nearest != nullptr) message += "; did you mean '" + std::string(nearest->name) + "'?";
+  return orvcam_cli::UsageError(message);
+}
 
 // The description the library opens: --camera, with --fps as the simulated camera's pacing (a USB camera
 // sends at its own rate).
@@ -74,10 +123,12 @@
     return 0;
   }
   if (!ParseOpenSettings(line, &settings, &error)) return UsageError(error);
+  // Before the camera opens: a mistyped command must not start it or send it the kept settings.
+  const Command* command = FindCommand(line.command);
+  if (command == nullptr) return UnknownCommand(line.command);
   orvcam::ShowUsbReports();
   if (line.verbose) orvcam::SetTraceLevel(ORVCAM_TRACE_WARNINGS);
-  if (line.command == "devices") return RunDevices(line);
-  if (line.command == "convert") return RunConvert(line);
+  if (command->runWithoutCamera != nullptr) return command->runWithoutCamera(line);
 
   orvcam::Camera camera;
   if (const int code = OpenCamera(line, settings, &camera)) return code;
@@ -85,7 +136,5 @@
   // The settings kept for this camera by earlier runs of set.
   if (!ApplyProfile(camera, line, &error)) return Fail("applying the kept settings: " + error);
 
-  for (const Command& command : kCommands)
-    if (line.command == command.name) return command.run(camera, line);
-  return UsageError("unknown command '" + line.command + "'");
+  return command->run(camera, line);
 }
